The log merge tests mostly judge a run by the names left in the folder. A merge that writes an empty daily log, spoils a source while moving it, or changes a file it should leave alone can pass several of them. Lost log lines are the worst thing this task could cause, so the tests should also compare file contents, both after a successful merge and after a run that stops early. Please also cover a run just after midnight, hours created out of order across a new year, and a second run on a folder that is already merged.

The job under test joins hourly logs into daily ones and moves the sources to "_ Merged". What matters to a user is that no line gets lost on the way. Several of the present tests look at the folder only through `Tree`, which returns entry names. A name says that a file exists, but it says nothing about what the file holds.

The test that runs at "2024-03-01 23:59:00" shows the weakness well. It expects "2024-02-29_Line3.log", the untouched "2024030200_Line3.log", the folder "_ Merged/" and the moved source. If the program created the daily log and wrote no line into it, those four names would still be there and the test would pass. With the contents compared, the same run must leave "yesterday\r\n" in the daily log, so an empty file fails.

The test with month 13 has the same gap. It checks the message that begins with "fail: The day '20241301'" and then three names. It is meant to show that the log of 5 January is written before the failure, yet a daily log of zero bytes satisfies it today. I want it to require "a\r\n" in that log, and "a" and "b" in the two sources, which have not moved.

`ReadFiles` in the support header fits this need. It returns every file below a folder with its contents, keyed by relative path, as the `Files` map. One comparison against a `Files` value therefore covers names and contents together, and it also catches an unexpected extra file. The alternative is a row of `ReadFile` calls per test, which is longer and stays silent about files that nobody thought to read.

`ReadFiles` leaves folders out, so it cannot fully replace `Tree`. An empty folder left behind would show up in `Tree` and not in the map. For that reason I keep the existing `Tree` checks as they are and put the content comparison beside them. No present expectation becomes weaker.

In the first test I do not compare the whole folder with one map. The listing contains "2024-01-07_Line3.log", and the expectations do not settle what that file holds, since the only log of that day has no hour in its name. Guessing its contents would turn an assumption into a requirement. Instead I compare the "_ Merged" folder as a whole and read the logs that stay in place one by one.

The comparison of "_ Merged" pins down something that is easy to get wrong. The daily log has CRLF line ends, while the source of hour 7 is written with plain line feeds. The moved source must still be "a1\nA2\n", and the source of hour 8 must still be "b1" without a line end. A program that rewrote the sources while normalising them would produce the right names, and only the contents would reveal it.

The date of a daily log is another property worth checking more than once. The first test spells out the last second of 5 January as a sum on `sys_days`. I want the same check for the leap day and for the last day of a year, so I move that sum into a small helper, `EndOf`, which takes a `year_month_day`. For 29 February 2024 it gives 23:59:59 on that day, and the first test keeps the value it expects today.

The existing midnight test covers only the minute before the day changes. The minute after is the other side of the boundary, and a mistake there would merge a log that the running day may still be writing to. With the clock at "2024-03-01 00:01:00", "2024022923_Line3.log" belongs to the past and "2024030100_Line3.log" is today's. The first must become a daily log and move aside, while the second must stay with its text "today".

Ordering deserves a test where neither creation order nor a shared month can help. I create the log of 1 January 2024 first and then hours 23, 09 and 10 of 31 December 2023. The daily log of December must read "morning\r\nlater\r\nlast hour\r\n", and the January log must hold only "new year\r\n". Joining in creation order would put "last hour" first and fail. These files have to be created by separate `WriteFile` calls, because a `Files` map sorts its keys and would undo the disorder.

A second run is the ordinary case for a job that is repeated. After the first run the folder holds one daily log and two moved sources, and there is no hourly log left at the top level. The second run should find nothing to do. I take the contents after the first run, check them against the expected map, run again and compare with the same map. This catches a program that reads "_ Merged" again or empties a finished daily log. I make no claim about the output of that second run, because only the state of the folder matters here.

The tests for unfit names and for the missing key promise that nothing changes, so their expected contents are simply what they write. For a name such as "2024.log" the folder must still hold "a" in the valid log and "b" in the unfit one. I keep `<< c.bad` on the new check, so that a failure tells which case of the loop it belongs to.

The test with the taken name in "_ Merged" is the reverse case. It already reads the files it cares about, including "earlier b", but it never lists the folder. A stray copy under another name would go unnoticed. Here I add the `Tree` expectation: the daily log, the hour 8 source that could not move, the folder and the two files inside it. That follows from hour 7 having moved and hour 8 having been refused.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand only inside braces, so each `Files{...}` value has to be wrapped in parentheses. Everything else comes from the support header or from the chrono literals that the tests already use, so no further include is needed. The comment at the top of the file should also say that contents are checked and why, so that later tests follow the same habit.

@@ -3,7 +3,8 @@
  * days are joined into one log a day and the sources moved to "_ Merged". The clock is set through
  * the run options, since the outcome depends on which day is today. The work goes in stages: the
  * names are checked, the daily logs are written, and only then are the sources moved. The failure
- * tests stop it at each of these stages.
+ * tests stop it at each of these stages. The contents of the files are checked along with their
+ * names, since a list of names does not show a line that was lost, doubled or put out of order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 // result compares directly with a calendar time.
 std::chrono::sys_seconds LastWrite(const fs::path& file) {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(fs::last_write_time(file)));
+}
+
+// The last second of a day, which is the time that the daily log of that day is dated to.
+std::chrono::sys_seconds EndOf(std::chrono::year_month_day date) {
+  using namespace std::chrono;
+  return sys_days{date} + 23h + 59min + 59s;
 }
 
 TEST(LogMergeTest, HourlyLogsOfOneKeyBecomeDailyLogsAndTheirSourcesMoveAside) {
@@ -60,6 +67,10 @@
                                       "2024-01-07_Line3.log", "2024010507_Line3_b.log", "2024010509_Line4.log",
                                       "2024030110_Line3.log", "20240107_x.log", "_ Merged/", "_ Merged/2024010507_Line3.log",
                                       "_ Merged/2024010508_Line3.log", "_ Merged/2024010600_Line9.log", "notes.txt"));
+  // The sources are moved as they were. Only the daily log gets new line ends.
+  EXPECT_EQ(ReadFiles(logs / "_ Merged"), (Files{{"2024010507_Line3.log", "a1\nA2\n"},
+                                                 {"2024010508_Line3.log", "b1"},
+                                                 {"2024010600_Line9.log", ""}}));
   // The hours follow each other in order, with all line ends as CRLF. The last line "b1" had none
   // and gets one, so the next hour would not run into it.
   EXPECT_EQ(ReadFile(logs / "2024-01-05_Line3.log"), "a1\r\nA2\r\nb1\r\n");
@@ -67,7 +78,13 @@
   EXPECT_EQ(ReadFile(logs / "2024-01-04_Line3.log"), "merged before");
   using namespace std::chrono;
   // A daily log is dated to the last second of its own day and not to the time of the merge.
-  EXPECT_EQ(LastWrite(logs / "2024-01-05_Line3.log"), sys_days{2024y / January / 5} + 23h + 59min + 59s);
+  EXPECT_EQ(LastWrite(logs / "2024-01-05_Line3.log"), EndOf(2024y / January / 5));
+  // The files that stay in place keep their contents too.
+  EXPECT_EQ(ReadFile(logs / "2024010507_Line3_b.log"), "second file of hour 7");
+  EXPECT_EQ(ReadFile(logs / "2024010509_Line4.log"), "another key");
+  EXPECT_EQ(ReadFile(logs / "20240107_x.log"), "no hour");
+  EXPECT_EQ(ReadFile(logs / "2024030110_Line3.log"), "today's");
+  EXPECT_EQ(ReadFile(logs / "notes.txt"), "not a log");
 }
 
 TEST(LogMergeTest, JustBeforeMidnightTomorrowsLogsAreLeftAlone) {
@@ -79,6 +96,43 @@
   RunProgram({(root / "logs").string(), "L", "s"}, OnTheDay("2024-03-01 23:59:00"));
   EXPECT_THAT(Tree(root / "logs"), ElementsAre("2024-02-29_Line3.log", "2024030200_Line3.log", "_ Merged/",
                                                "_ Merged/2024022923_Line3.log"));
+  EXPECT_EQ(ReadFiles(root / "logs"), (Files{{"2024-02-29_Line3.log", "yesterday\r\n"},
+                                             {"2024030200_Line3.log", "tomorrow"},
+                                             {"_ Merged/2024022923_Line3.log", "yesterday"}}));
+  using namespace std::chrono;
+  EXPECT_EQ(LastWrite(root / "logs" / "2024-02-29_Line3.log"), EndOf(2024y / February / 29));
+}
+
+TEST(LogMergeTest, JustAfterMidnightOnlyTheDayThatEndedIsMerged) {
+  TempDir root;
+  const fs::path logs = root / "logs";
+  // The two logs are one hour apart, but only the first belongs to a day that is over.
+  WriteFile(logs / "2024022923_Line3.log", "yesterday");
+  WriteFile(logs / "2024030100_Line3.log", "today");
+  RunProgram({logs.string(), "L", "s"}, OnTheDay("2024-03-01 00:01:00"));
+  EXPECT_EQ(ReadFiles(logs), (Files{{"2024-02-29_Line3.log", "yesterday\r\n"},
+                                    {"2024030100_Line3.log", "today"},
+                                    {"_ Merged/2024022923_Line3.log", "yesterday"}}));
+}
+
+TEST(LogMergeTest, DaysAcrossANewYearStayApartWithTheirHoursInOrder) {
+  TempDir root;
+  const fs::path logs = root / "logs";
+  // The files are created out of order, so joining them in the order of creation would show.
+  WriteFile(logs / "2024010100_Line3.log", "new year\n");
+  WriteFile(logs / "2023123123_Line3.log", "last hour\n");
+  WriteFile(logs / "2023123109_Line3.log", "morning\n");
+  WriteFile(logs / "2023123110_Line3.log", "later\n");
+  RunProgram({logs.string(), "L", "s"}, OnTheDay(kToday));
+  EXPECT_EQ(ReadFiles(logs), (Files{{"2023-12-31_Line3.log", "morning\r\nlater\r\nlast hour\r\n"},
+                                    {"2024-01-01_Line3.log", "new year\r\n"},
+                                    {"_ Merged/2023123109_Line3.log", "morning\n"},
+                                    {"_ Merged/2023123110_Line3.log", "later\n"},
+                                    {"_ Merged/2023123123_Line3.log", "last hour\n"},
+                                    {"_ Merged/2024010100_Line3.log", "new year\n"}}));
+  using namespace std::chrono;
+  EXPECT_EQ(LastWrite(logs / "2023-12-31_Line3.log"), EndOf(2023y / December / 31));
+  EXPECT_EQ(LastWrite(logs / "2024-01-01_Line3.log"), EndOf(2024y / January / 1));
 }
 
 TEST(LogMergeTest, ANameThatDoesNotFitStopsTheTaskBeforeAnythingChanges) {
@@ -101,6 +155,7 @@
     EXPECT_THAT(result.Output, HasSubstr(c.message)) << c.bad;
     EXPECT_THAT(result.Output, HasSubstr(c.bad)) << c.bad;
     EXPECT_THAT(Tree(root / "logs"), UnorderedElementsAre("2024010507_Line3.log", c.bad)) << c.bad;
+    EXPECT_EQ(ReadFiles(root / "logs"), (Files{{"2024010507_Line3.log", "a"}, {c.bad, "b"}})) << c.bad;
   }
 }
 
@@ -114,6 +169,10 @@
   const RunResult result = RunProgram({logs.string(), "L", "s"}, OnTheDay(kToday));
   EXPECT_THAT(result.Output, HasSubstr("fail: The day '20241301'"));
   EXPECT_THAT(Tree(logs), ElementsAre("2024-01-05_Line3.log", "2024010507_Line3.log", "2024130107_Line3.log"));
+  // The daily log is complete, and both sources still hold their lines.
+  EXPECT_EQ(ReadFiles(logs), (Files{{"2024-01-05_Line3.log", "a\r\n"},
+                                    {"2024010507_Line3.log", "a"},
+                                    {"2024130107_Line3.log", "b"}}));
 }
 
 TEST(LogMergeTest, ATakenNameInMergedEndsTheTaskWithEveryLineKept) {
@@ -130,6 +189,9 @@
   EXPECT_EQ(ReadFile(logs / "2024010508_Line3.log"), "b");
   EXPECT_EQ(ReadFile(logs / "_ Merged" / "2024010507_Line3.log"), "a");
   EXPECT_EQ(ReadFile(logs / "_ Merged" / "2024010508_Line3.log"), "earlier b");
+  // There is no further file, such as a copy of hour 8 under another name.
+  EXPECT_THAT(Tree(logs), UnorderedElementsAre("2024-01-05_Line3.log", "2024010508_Line3.log", "_ Merged/",
+                                               "_ Merged/2024010507_Line3.log", "_ Merged/2024010508_Line3.log"));
 }
 
 TEST(LogMergeTest, WithoutAKeyNothingIsWrittenOrMoved) {
@@ -140,6 +202,22 @@
   WriteFile(root / "logs" / "2024010507_.log", "empty key");
   RunProgram({(root / "logs").string(), "L", "s"}, OnTheDay(kToday));
   EXPECT_THAT(Tree(root / "logs"), ElementsAre("2024010507_.log", "20240107_x.log"));
+  EXPECT_EQ(ReadFiles(root / "logs"), (Files{{"2024010507_.log", "empty key"}, {"20240107_x.log", ""}}));
+}
+
+TEST(LogMergeTest, ASecondRunLeavesAMergedFolderAsItIs) {
+  TempDir root;
+  const fs::path logs = root / "logs";
+  WriteFile(logs / "2024010507_Line3.log", "a");
+  WriteFile(logs / "2024010508_Line3.log", "b");
+  const Files merged = {{"2024-01-05_Line3.log", "a\r\nb\r\n"},
+                        {"_ Merged/2024010507_Line3.log", "a"},
+                        {"_ Merged/2024010508_Line3.log", "b"}};
+  RunProgram({logs.string(), "L", "s"}, OnTheDay(kToday));
+  EXPECT_EQ(ReadFiles(logs), merged);
+  // No hourly log is left beside the daily one, and those in "_ Merged" must not be read again.
+  RunProgram({logs.string(), "L", "s"}, OnTheDay(kToday));
+  EXPECT_EQ(ReadFiles(logs), merged);
 }
 
 }  // namespace
